The saved-handle loading benchmark reports a time even if the saved handles do not link back to the entities they were saved from. A broken lookup could then pass as a fast, flat result. It should report an error instead of a timing when a handle comes back wrong.

BM_LoadSavedHandles saves one handle per section under "MyHandler" and goes straight into the timed loop over those sections. Nothing between saving and timing establishes that a section gives back the handle of its own target. The comment promises that each lookup goes through the GUID index, but the benchmark takes that on trust. This matters because a failed re-link is quiet: DoEZLoad leaves its output unchanged when the key is missing, and for a GUID that no listed entity holds it falls back to a reserved key. Either path is probably cheap and independent of the world size, so a broken lookup would still show the flat time the comment describes.

I read each section back right after it is saved, with the same reader, and compare the result with the target's handle. On a mismatch I call SkipWithError and return, so no timing is reported for that world size. Comparing inside the timed loop would add work to what is being measured. Looking only at the reader's final handler would cover the last section alone, so neither is a good substitute for a check during setup.

The reader is shared by all sections, so the order of steps matters. With 1,000 entities, i = 1 selects entity 919 and i = 2 selects entity 838. If the second section yields nothing, the reader simply keeps whatever handle it held before, and today the benchmark carries on into timing. Clearing the handler before each read means that a missing key leaves the null handle, which differs from entity 838's handle and stops the run. A fallback to a reserved key also differs from the live target's handle. When both sections link correctly, the handles are equal and the benchmark proceeds to its timed loop.

The extra reads run before timing starts, so they add setup time but no work to an iteration. They may also leave caches warmer for the first iteration, which is harmless for a repeated measurement. The early return is safe because SkipWithError has already marked the run as failed. The comment above the benchmark has to mention the check. No separate test is needed, since the benchmark now checks its own precondition at each world size it runs with.

@@ -94,7 +94,9 @@
 
 // 1,000 saved handles read back while range(0) entities are listed. Each
 // lookup goes through the GUID index, so the time stays flat as the world
-// grows instead of growing with it.
+// grows instead of growing with it. Every section is read back once before
+// the timing: a handle that does not lead to its own entity is an error, as
+// a lookup that finds nothing would look just as flat.
 void BM_LoadSavedHandles(benchmark::State& state) {
   World world(int(state.range(0)));
   NHandlerComponent reader;
@@ -102,6 +104,15 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     NEntity* target = world.entities[(i * 7919) % world.entities.size()];
     reader.DoEZSave(sections[i], NHashedString("MyHandler"), target->GetHandle());
+    // A read that finds nothing leaves the handler as it was, so it is
+    // cleared first: the handle of the section before must not pass for this
+    // one's.
+    reader.SetHandler(NHandle());
+    reader.ApplyDefinitionData(sections[i], NUtilVector<NString>(), true);
+    if (reader.GetHandler() != target->GetHandle()) {
+      state.SkipWithError("a saved handle did not link back to its entity");
+      return;
+    }
   }
   for (auto _ : state) {
     for (const NDefFileNode& section : sections)
